A received TCP segment can carry link-layer padding behind the IPv4 datagram. That padding is passed on to TCP, and a buffer that holds only padding still uses an mbuf. TCP input should get exactly the datagram's bytes, so that padding cannot use up scarce mbufs.

After its checks, `tcp_from_ip4` sets `pkt->total_len` to the length of the first buffer, writes the TCP length into the IPv4 length field, and then takes an mbuf for every further buffer in the chain. Nothing in that sequence compares the buffers with the datagram's own length. Padding in the last data buffer therefore stays in the data, and a buffer of pure padding gets its own mbuf. When mbufs are short, `m_getnbuf` can return null for such a buffer, and a good segment is then probably lost because of bytes that nobody wants.

I want to cut the packet while it is still a chain of netbufs, just before the wrapping loop. `m_trim` is the obvious alternative, but it works on mbufs, so the mbufs for the padding would have to be allocated first. `pkt_chain_trim_tail` is also declared, but its declaration does not say what happens to emptied buffers, so I prefer a small local helper. It caps each buffer's `len` at what remains of the datagram and, once nothing remains, unlinks the rest and gives it to `pk_free`.

Take a 40-byte datagram followed by 6 bytes of padding in one buffer. Today `pkt->total_len` becomes 46, while the length field says 20 bytes of TCP. With the cut, `pkt->len`, `pkt->total_len` and `m->m_len` are all 40. Now take a 100-byte datagram in one buffer and 6 bytes of padding in a second. Today the loop asks for a second mbuf; afterwards the second buffer is already freed and the loop body does not run.

The first mbuf already exists at this point, so its `m_len` has to be set again after the cut. A packet without padding keeps its lengths, because the cap then equals what the buffers hold. `tcp_input` probably copes with surplus bytes today, and an exact chain should suit it equally well, but that still has to be checked. A test should send both padded shapes and check that all netbufs and mbufs come back afterwards.

@@ -44,6 +44,21 @@
 void wr16(uint8_t *p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// Shortens a packet to its first len bytes and frees the buffers that lie wholly behind them: with
+// buffers of 100 and 6 bytes, len 100 frees the second. total_len is left to the caller.
+void chain_keep(netbuf *pkt, uint32_t len) {
+    for (netbuf *b = pkt; b != nullptr; b = b->next) {
+        b->len = std::min(b->len, len);
+        len -= b->len;
+        if (len == 0 && b->next != nullptr) {
+            netbuf *rest = b->next;
+            b->next = nullptr;
+            rest->prev = nullptr;
+            pk_free(rest);
+        }
+    }
 }
 
 }  // namespace
@@ -389,9 +404,12 @@
         m_free(m);
         return NET_ERR_BAD_HEADER;
     }
-    pkt->total_len = pkt->len;
     // The IPv4 length field now holds the TCP length alone: a 1500-byte datagram passes on 1480.
     wr16(ip + 2, uint16_t(tlen));
+    // Padding behind the datagram goes before the other buffers get their mbufs. The first mbuf
+    // took its length before this cut, so it is set again.
+    chain_keep(pkt, total);
+    m->m_len = pkt->total_len = pkt->len;
     mbuf *tail = m;
     for (netbuf *b = pkt->next; b != nullptr; b = b->next) {
         mbuf *w = m_getnbuf(MT_DATA, 0);
